The tests for call files leave much of the documented contract unchecked. Contents that must be refused, such as a station that is zero, negative or not a number, or stray control bytes, have next to no cases, and the size limit has none. The bad names never try a wrong separator or a letter after the dot, and a category chosen by the second position of its cell is not tried. Please cover these, along with the bytes and the station length that are still accepted. A file misjudged here becomes a false call or a lost one.

The contract in call_file.h is more detailed than the checks that guard it. The header says a file is no call file when it is empty, larger than kCallFileMaxBytes, holds control bytes other than CR, LF, tab and 1Ah, or has no positive number where line 2 starts. Next to where such cases belong, the present refusal check passes the single character "1". That input fails because nothing follows its first character, so it exercises only the last of those reasons, and only in a file without a CR.

The name checks have a similar gap. The present list of bad names covers a missing dot, a dot in the wrong place, a letter among the first eight characters, and an extension that is too short or too long. A name of the right length with a dash instead of the dot is absent, and so is one with a letter after the dot. An implementation that checked only the length and the first eight digits would accept "30725000-024", yet pass the present list. I add both names and the empty name, and I check pinOfName directly, because the PIN is the identity of the call.

For the category cells, the header gives the rule (p + 1) / 2 for a "1" at position p. In "0 1 0 1" the "1"s stand at positions 3 and 7, which give cells 2 and 4, and both positions are the first of their cell. The case "11 0" does reach a second position, but only where the first position of that cell is also set. With " 1 1" the "1"s stand at positions 2 and 4, so the integer division gives cells 1 and 2. I also want "0 0" to give an empty list, since a line without a "1" chooses nothing.

For the refused contents I prefer a table with a reason beside each text, printed when a check fails. A bare row of EXPECT_FALSE calls would make it harder to see which rule is broken. Each text breaks one rule: "1 0\r\n0\r\n" has a well-formed second line whose value is 0, and "1 0\r\n-3\r\n" has the value -3. Both must be refused, because the value has to be positive and not merely numeric. Control bytes get one case in each of the two lines, so a scan that looks only at the station would be caught.

Refusals alone would also pass if the parser were too strict, so the accepted side needs checks as well. The text "1\t0\r\n123456789\r\n\x1a" holds a tab and the end-of-file mark and must still give a call. Its line1 is "1\t0", and its station is "12345678", because only the first eight characters of line 2 are kept although the number has nine digits.

The size limit needs a pair of checks at the boundary. The header refuses a file over kCallFileMaxBytes, so a file of exactly 4096 bytes is accepted and one of 4097 is not. I pad a valid call with blanks up to the constant, expect station "9", then append one blank and expect a refusal. Using the constant instead of writing 4096 keeps the pair on the boundary if the limit is ever changed.

The padded text is a std::string, so the file should include the string header itself. It also makes the opening comment inaccurate, since that comment says the inputs are literal texts. I reword it to mention the padded call file and the refused contents.

I leave out cases where the header does not settle the answer. One is a blank second line with a number on the third, where the result probably depends on how the number reader treats CR and LF. Another is a control byte after line 2, because the header both ignores that part and refuses binary junk. The parser itself does not change, and the expectations follow from its header, so they still have to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the time conversion directly and through the expression language, then the rules for call
- * files and for the serial form of a PIN. The inputs are literal texts, with a fresh Session where
- * settings or expressions are needed.
+ * files, refused contents included, and for the serial form of a PIN. The inputs are literal texts,
+ * except for a call file padded to the size limit, with a fresh Session where settings or
+ * expressions are needed.
  */
 #include "calls/tstom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calls/call_file.h"
 #include "data/serial_form.h"
@@ -54,9 +57,14 @@
 
 TEST(CallFileRules, NamesCellsAndLineTwo) {
   EXPECT_TRUE(calls::isCallFileName("30725000.024"));
-  for (const char* bad : {"30725000024", "3072500.0024", "3072500A.024", "30725000.02", "30725000.0245"})
+  for (const char* bad : {"30725000024", "3072500.0024", "3072500A.024", "30725000.02",
+                          "30725000.0245", "30725000-024", "30725000.02A", ""})
     EXPECT_FALSE(calls::isCallFileName(bad)) << bad;
+  EXPECT_EQ(calls::pinOfName("30725000.024"), "30725000024");
   EXPECT_EQ(calls::chosenCells("0 1 0 1"), (std::vector<int>{2, 4}));
+  // A 1 in the second position of a cell chooses it just as one in the first does.
+  EXPECT_EQ(calls::chosenCells(" 1 1"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(calls::chosenCells("0 0").empty());
   // Two 1s with no blank between them belong to the same cell, so cell 1 is listed twice.
   EXPECT_EQ(calls::chosenCells("11 0"), (std::vector<int>{1, 1}));
   auto f = calls::parseCallFile("30725000.024", "1 0\r\n 9 \r\n");
@@ -73,6 +81,38 @@
   EXPECT_FALSE(calls::parseCallFile("30725000.024", "1"));
 }
 
+TEST(CallFileRules, ContentsThatAreNoCallFile) {
+  struct Case {
+    const char* bytes;
+    const char* why;
+  } cases[] = {
+      {"", "empty"},
+      {"1 0\r\n", "nothing on line 2"},
+      {"1 0\r\nABC\r\n", "station is no number"},
+      {"1 0\r\n0\r\n", "station is zero"},
+      {"1 0\r\n-3\r\n", "station is negative"},
+      {"1\x07 0\r\n9\r\n", "control byte in line 1"},
+      {"1 0\r\n9\x01\r\n", "control byte in line 2"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(calls::parseCallFile("30725000.024", c.bytes)) << c.why;
+}
+
+TEST(CallFileRules, ContentsThatAreJustAccepted) {
+  // A tab and the end-of-file mark are no junk, and a station is cut to eight characters.
+  auto marked = calls::parseCallFile("30725000.024", "1\t0\r\n123456789\r\n\x1a");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->line1, "1\t0");
+  EXPECT_EQ(marked->station, "12345678");
+  // A file of exactly the largest size is still a call file; one more byte is too many.
+  std::string bytes = "1 0\r\n9\r\n";
+  bytes.resize(calls::kCallFileMaxBytes, ' ');
+  auto largest = calls::parseCallFile("30725000.024", bytes);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->station, "9");
+  bytes += ' ';
+  EXPECT_FALSE(calls::parseCallFile("30725000.024", bytes));
+}
+
 TEST(SerialForm, DigitsOfTheFirstFiveReplacedInTurn) {
   const char none[10] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   EXPECT_EQ(data::serialForm("30725000024", none), "30725000024");
